Tiling a layer in the editor ignores the mask layer that belongs to it. After the command the layer is a grid of copies, but the mask directly above keeps its old size and place, so it fits at most the first copy. Please make the document's tile command repeat the mask together with its layer, so that each copy gets the same masking as the first, with the seamless option applied to both alike. If tiling fails, neither layer may change. Layers without a mask, and a single copy that is not made seamless, should behave as they do today.

TileCommand takes the document's current layer, hands its Bitmap to TileLayer, and then reports the change. No other layer is touched. That is right for a plain layer, but the program also has mask layers: a TLayer whose IsMask flag is set belongs to the layer directly below it, and the layer stack already removes and moves such a mask together with its layer. Tiling is a command where the pair should stay together too, and at present it does not.

A concrete case shows the effect. Take a 100 x 50 layer at position 0, 0 with a mask of the same size and position, and tile it 2 across and 2 down. With the present lines, layer.Bitmap becomes 200 x 100 and the mask stays 100 x 50, so three of the four copies lie outside the mask's bitmap. With the new lines both bitmaps are 200 x 100, and every cell of the mask's grid holds the same mask pixels as the first.

The natural place for this is TileCommand, not TileLayer. TileLayer receives only a TLayerBitmap, so it knows nothing of positions, flags or neighbours, and the command line tool calls it with the bitmap of a single image. Its result has to stay the same for that caller. TileCommand has the document, and therefore the stack and the current index, which is all that is needed to find the mask.

The simplest approach would be a second TileLayer call on the mask's Bitmap. I reject it for two reasons. First, TileLayer assigns its result to its argument, so if the second call ran out of memory, the first layer would already be tiled and the pair would no longer match. Second, a mask has its own size and offset. A mask of 40 x 50 at x = 10 over the 100 x 50 layer would repeat every 40 pixels, while the layer repeats every 100, so the second copy of the mask would land in the wrong place.

For the first problem I split the work from the assignment. The body of TileLayer becomes a file-local function, TiledCopy, which returns the finished grid and leaves its input alone; TileLayer then just assigns that result. The count check and the size check keep their order ahead of the seamless step, so the exceptions and their texts stay as they are. TileCommand builds the layer's grid first, then the mask's grid, and only then are the results moved into place. Those moves only hand over buffers and should not throw, so a failure in either build leaves both layers as they were.

For the second problem, MaskCell produces a bitmap of the layer's size that holds the part of the mask lying over the layer. In the 40 x 50 example the mask pixels land in columns 10 to 49 of a 100 x 50 cell, and after tiling 2 across they appear again in columns 110 to 149. The mask's PosX then changes from 10 to 0, because its bitmap now starts where the layer starts. When the two bounds are equal, the mask's bitmap serves as the cell directly.

The pixels of the cell that the mask does not reach are filled with black and alpha 0. Drawing a layer weights it by its alpha, so a transparent pixel should act just like a place outside the mask's bitmap. That the compositor treats mask layers in the same way is probably so, but it still has to be checked. Parts of the mask that stick out beyond the layer are dropped, since they cover none of the layer's pixels and would otherwise overlap the neighbouring cell.

The seamless step also benefits from a cell of the layer's size. Its depth is derived from the width and height of the bitmap it works on: 100 x 50 gives 12, whereas a 40 x 20 mask treated on its own would give 5. With equal sizes the fade covers the same rows and columns in both. The effect runs on Colour only, for the mask as for the layer. Whether loaded masks keep their values in the colour or in the alpha plane has to be checked; if it is the alpha, the mask is repeated without a fade, just as the layer's own alpha is.

Some cases must stay quiet. If the current layer is itself a mask, it is tiled alone as before, because a mask has no mask of its own. If it is the top layer, there is nothing above it to look at. One copy across and down without the seamless option gives the layer back unchanged, so I leave its mask alone there; otherwise a mask larger than the layer would be cropped by a command that does nothing visible. Counts below 1 still reach TiledCopy and throw before anything changes.

A test should build a document with a layer and a mask above it, tile it 2 by 2, and compare the mask's bitmap with TileBitmap of the old mask. A second case should use the smaller, shifted mask and check the repeated columns, the transparent gaps and the new position. Further cases should pin down that an ordinary layer above is untouched, that a single copy leaves an oversized mask alone, and that a count of 0 leaves both layers equal to their earlier state.

@@ -1,14 +1,15 @@
 /*
- * Parses typed integers and fills a larger bitmap with copies of a layer. TileCommand passes the
- * document's current layer to TileLayer, which may run the seamless effect on the colour and then
- * lets TileBitmap build the grid; the document is told afterwards. Repeat counts and the resulting
- * size are checked before any bitmap is built.
+ * Parses typed integers and fills a larger bitmap with copies of a layer. TileLayer may run the
+ * seamless effect on the colour before TileBitmap builds the grid. TileCommand does the same for
+ * the document's current layer and for the mask layer that belongs to it, and then tells the
+ * document. Repeat counts and the resulting size are checked before any bitmap is built.
  */
 #include "core/effects/Tile.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "core/Errors.h"
 #include "core/effects/Distortion.h"
@@ -64,18 +65,49 @@
     return out;
 }
 
-void TileLayer(TLayerBitmap& layer, int across, int down, bool seamless) {
+namespace {
+
+// The tiling of a layer's pixels, made seamless first when asked; the layer itself stays as it is.
+TLayerBitmap TiledCopy(const TLayerBitmap& layer, int across, int down, bool seamless) {
     if (across < 1 || down < 1) throw ELumivraError("The repeat counts must be 1 or more.");
     CheckRasterSize(std::int64_t(layer.Width()) * across, std::int64_t(layer.Height()) * down);
-    if (!seamless) {
-        layer = TileBitmap(layer, across, down);
-        return;
-    }
-    // The seamless step changes a copy, so an exception from it or from the tiling cannot leave
-    // the layer half done.
+    if (!seamless) return TileBitmap(layer, across, down);
+    // The seamless step works in place, so it gets a copy.
     TLayerBitmap source = layer;
     Seamless(source.Colour, std::uint8_t(TileSeamlessDepth(source.Width(), source.Height())));
-    layer = TileBitmap(source, across, down);
+    return TileBitmap(source, across, down);
+}
+
+// The mask layer that belongs to the current layer, which is the one directly above it, or
+// nullptr. A mask layer has no mask of its own.
+TLayer* MaskOfCurrentLayer(TPicture& pic) {
+    const int above = pic.Layers.CurrentIndex() + 1;
+    if (pic.CurrentLayer().IsMask || above >= pic.LayerCount()) return nullptr;
+    TLayer& layer = pic.Layers[above];
+    return layer.IsMask ? &layer : nullptr;
+}
+
+// The part of the mask that lies over the layer, in a bitmap of the layer's size, so that both
+// repeat at the same distance. Where the mask does not reach, the cell is transparent.
+TLayerBitmap MaskCell(const TLayer& layer, const TLayer& mask) {
+    if (mask.Bounds() == layer.Bounds()) return mask.Bitmap;
+    TLayerBitmap cell(layer.Width(), layer.Height(), clBlack, 0);
+    const TRect common = layer.Bounds().Intersect(mask.Bounds());
+    const int toX = common.Left - layer.PosX, fromX = common.Left - mask.PosX;
+    const std::size_t n = std::size_t(common.Width());
+    for (int y = common.Top; y < common.Bottom; ++y) {
+        const int toY = y - layer.PosY, fromY = y - mask.PosY;
+        std::memcpy(cell.Colour.Pixel(toX, toY), mask.Bitmap.Colour.Pixel(fromX, fromY), n * 3);
+        std::memcpy(cell.Alpha.Pixel(toX, toY), mask.Bitmap.Alpha.Pixel(fromX, fromY), n);
+    }
+    return cell;
+}
+
+} // namespace
+
+void TileLayer(TLayerBitmap& layer, int across, int down, bool seamless) {
+    // Assigned only when the tiling is complete, so an exception cannot leave the layer half done.
+    layer = TiledCopy(layer, across, down, seamless);
 }
 
 void TileCommand(TPicSheet& doc, int across, int down, bool seamless) {
@@ -83,7 +115,17 @@
     // Taken before the tiling, to tell afterwards whether the picture's size changed.
     const int oldW = doc.Pic.Width(), oldH = doc.Pic.Height();
     TLayer& layer = doc.Pic.CurrentLayer();
-    TileLayer(layer.Bitmap, across, down, seamless);
+    // A single copy that is not made seamless is the layer itself, so its mask still fits.
+    const bool changes = across > 1 || down > 1 || seamless;
+    TLayer* const mask = changes ? MaskOfCurrentLayer(doc.Pic) : nullptr;
+    // Both grids are built before either layer changes, so an error leaves the two as they were.
+    TLayerBitmap grid = TiledCopy(layer.Bitmap, across, down, seamless);
+    if (mask) {
+        mask->Bitmap = TiledCopy(MaskCell(layer, *mask), across, down, seamless);
+        mask->PosX = layer.PosX;
+        mask->PosY = layer.PosY;
+    }
+    layer.Bitmap = std::move(grid);
     doc.Changed();
     if (doc.Pic.Width() != oldW || doc.Pic.Height() != oldH) doc.SelectionChanged();
     doc.UpdateCaption();
